The variant tests leave parts of the public contract unchecked. The round trip never asks for the combined HIBC variant. No test draws a number that already carries its right check digit, and PZN and PZN7 numbers given with a wrong one are not refused in any test. Every picture read holds a single symbol, so nothing pins what a variant request reports when several symbols share a picture. Please cover these cases, including which error is reported when no symbol validates, so that a regression in them shows up here first.

The round trip in DrawnAndReadBackWithTheirMeaning draws each example in both geometries and reads it back for two requests: the example's own variant and Variant::Auto. A continue skips the pair of Auto and Logmars, because Auto never takes LOGMARS. Each read then looks only at read.symbols.at(0). That is a solid check for one symbol and its exact variant, but it stops there.

Variant::Hibc is a third legitimate way to ask for two of these examples. The public header says that reading as Hibc means HIBC LIC, or HIBC PAS for symbols that start with "+/". The loop never asks that way, so a reader that answered with Hibc itself, or that took a "+/" symbol for supplier labelling, would pass this loop. The expected answer is the concrete standard, which is what the loop already compares symbol.variant against.

I therefore build the list of requests for each row instead of spelling a fixed pair and skipping one of its members. The list starts with row.variant, gains Auto unless the row is LOGMARS, and gains Hibc when the row is HibcLic or HibcPas. For the PAS row drawn from "ABC", the present lines ask for HibcPas and Auto. The new lines also ask for Hibc and still expect HibcPas, with the same raw characters and the same meaning.

An alternative is to add rows to the example table with Variant::Hibc as their variant. That does not fit, because the row's variant serves both as the drawing option and as the value expected from reading, and for Hibc these two differ. Keeping the extra request in the loop leaves the table's meaning alone. I also add a SCOPED_TRACE with VariantName(asked), since a failure among three requests is otherwise hard to attribute.

The second gap concerns drawing. DrawOptions promises that a variant's check digit is computed, or verified when given. The refusal table near the PZN rows has "931028461" as a Code 32 number with a wrong check digit, but its PZN rows cover only a wrong length and the remainder of 10. Nothing draws a number whose supplied digit is right, so a drawer that appended a second check digit, or refused the longer form, could go unnoticed.

For the accepting side, the strongest check I can make without knowing any internals is equality of pictures. Code 32 data "931028462" must draw exactly what "93102846" draws, PZN "12345678" what "1234567" draws, and PZN7 "1234562" what "123456" draws. The same table takes one more row: Variant::Hibc must draw as Variant::HibcLic, which the header states outright.

I compare widthPx first and then the pixel vectors, in canvas and in print geometry. The pixels go through EXPECT_TRUE on the equality rather than EXPECT_EQ, because a dump of grey bytes helps nobody when it fails. Comparing pixels also covers the text under the bars, which a comparison of the characters read back would miss.

The refusing side needs two rows beside the existing PZN ones. The PZN check digit for "1234567" follows from the weights 1 to 7: the sum is 140, and 140 modulo 11 is 8, so "12345670" is wrong. For PZN7 the weights 2 to 7 over "123456" give 112, and 112 modulo 11 is 2, so "1234560" is wrong. Both must give VariantWrongCheck, not a wrong length, because the digit count is one that the variant accepts.

The third gap is the largest. ReadResult is documented as None when at least one symbol counts, and otherwise, when a named variant fails, as the first symbol's variantError. With one symbol in a picture, "any symbol", "first symbol" and "last symbol" are the same thing, so a single drawing cannot tell these rules apart. A picture with several symbols can, provided ReadOptions::all is set so that every symbol is returned.

No drawing call produces such a picture, so the test has to compose one. Stacked places the drawings one below another on white, left-aligned, with 40 white rows after each. It returns a Drawing, so View() and ok() work on the result, and a drawing that fails is passed straight through with its message. Widths differ between symbols, so the page takes the largest width and narrower rows stay white to the right.

I draw the parts in print geometry at 200 dpi, the resolution that the round trip already uses. The default module of 0.254 mm is then 2 pixels wide, so the bars need no fractional widths. Two small helpers, Printed and ReadAll, keep these settings in one place. The white rows keep the text of one symbol away from the bars of the next.

The first composed picture holds a Code 32 number, a PZN and plain "HELLO". Under Auto I expect three symbols, top to bottom, with the variants Code32, Pzn and None, the meanings "A931028462", "12345678" and an empty one, and no variantError. Under Pzn the whole read must succeed although two symbols do not validate. Those two stay in the result with an error and a reason. I do not pin which kinds these are, since the header does not settle them for such foreign symbols.

The second picture has no valid symbol at all. As Code 32, "VRWRHH" has a wrong check and "VRWRH" has a wrong length, so the kinds differ. With "VRWRHH" on top, read.error must be VariantWrongCheck; with the two swapped, it must be VariantWrongLength. Trying both orders matters, because one order alone would also pass for a reader that simply prefers one kind over the other.

I deliberately leave out what a read without all returns for such a picture. The header says only "the first found", which does not promise the topmost symbol. The composed pictures rely on the reader separating stacked symbols, which the contract of all promises and which these tests now exercise directly. The comment at the top of the test changes to mention pictures of several symbols, and algorithm, cstddef and cstdint come in for the composing code.

@@ -1,8 +1,11 @@
 // The Code 39 family through the public API: each variant drawn and read back with its
-// meaning, in both geometries; what a named variant, HIBC and auto report; every refusal
-// with its own ErrorKind.
+// meaning, in both geometries; what a named variant, HIBC and auto report, also for a
+// picture of several symbols; every refusal with its own ErrorKind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,39 @@
     for (const VariantField& field : symbol.fields)
         out += (out.empty() ? "" : " ") + field.name + "=" + field.value;
     return out;
+}
+
+Drawing Printed(const char* data, Variant variant = Variant::None) {
+    return Draw(data, {.geometry = DrawGeometry::Print, .dpi = 200, .variant = variant});
+}
+
+// The drawings one below another on white, with white rows after each; the first that
+// failed, if any did.
+Drawing Stacked(const std::vector<Drawing>& drawings) {
+    constexpr std::int32_t kGapPx = 40;
+    Drawing page;
+    for (const Drawing& drawing : drawings) {
+        if (!drawing.ok()) return drawing;
+        page.widthPx = std::max(page.widthPx, drawing.widthPx);
+        page.heightPx += drawing.heightPx + kGapPx;
+    }
+    page.pixels.assign(
+        static_cast<std::size_t>(page.widthPx) * static_cast<std::size_t>(page.heightPx),
+        std::uint8_t{255});
+    auto row = page.pixels.begin();
+    for (const Drawing& drawing : drawings) {
+        const LumaView view = drawing.View();
+        for (std::int32_t y = 0; y < view.heightPx; ++y, row += page.widthPx)
+            std::copy_n(view.Row(y), view.widthPx, row);
+        row += std::ptrdiff_t{kGapPx} * page.widthPx;
+    }
+    return page;
+}
+
+ReadResult ReadAll(const Drawing& page, Variant asked) {
+    ReadOptions options = Asking(asked);
+    options.all = true;
+    return Read(page.View(), options);
 }
 
 struct Example {
@@ -62,10 +98,15 @@
             options.vinPrefix = row.vinPrefix;
             const Drawing drawing = Draw(row.data, options);
             ASSERT_TRUE(drawing.ok()) << drawing.message;
-            // Asked for, and found by auto; the raw characters as drawn either way.
-            for (const Variant asked : {row.variant, Variant::Auto}) {
-                // Auto never takes LOGMARS, which any data with a right check would be.
-                if (asked == Variant::Auto && row.variant == Variant::Logmars) continue;
+            // Asked for, found by auto, and for HIBC asked for as either kind; the raw
+            // characters as drawn every way.
+            std::vector<Variant> ways{row.variant};
+            // Auto never takes LOGMARS, which any data with a right check would be.
+            if (row.variant != Variant::Logmars) ways.push_back(Variant::Auto);
+            if (row.variant == Variant::HibcLic || row.variant == Variant::HibcPas)
+                ways.push_back(Variant::Hibc);
+            for (const Variant asked : ways) {
+                SCOPED_TRACE(std::string(VariantName(asked)));
                 const ReadResult read = Read(drawing.View(), Asking(asked));
                 ASSERT_TRUE(read.ok()) << read.message;
                 const Symbol& symbol = read.symbols.at(0);
@@ -85,6 +126,34 @@
     }
 }
 
+// A right check digit may be given with the data, and Hibc draws as HibcLic: the picture is
+// the one of the usual spelling, to the pixel.
+TEST(LibraryVariants, OtherSpellingsDrawTheSame) {
+    struct Case {
+        Variant variant;
+        const char* data;
+        Variant usualVariant;
+        const char* usualData;
+    };
+    for (const Case& row : {Case{Variant::Code32, "931028462", Variant::Code32, "93102846"},
+                            Case{Variant::Pzn, "12345678", Variant::Pzn, "1234567"},
+                            Case{Variant::Pzn7, "1234562", Variant::Pzn7, "123456"},
+                            Case{Variant::Hibc, "A123BJC5D6E71", Variant::HibcLic,
+                                 "A123BJC5D6E71"}}) {
+        for (const DrawGeometry geometry : {DrawGeometry::Canvas, DrawGeometry::Print}) {
+            SCOPED_TRACE(row.data);
+            DrawOptions options{.geometry = geometry, .dpi = 200, .variant = row.variant};
+            const Drawing drawing = Draw(row.data, options);
+            ASSERT_TRUE(drawing.ok()) << drawing.message;
+            options.variant = row.usualVariant;
+            const Drawing usual = Draw(row.usualData, options);
+            ASSERT_TRUE(usual.ok()) << usual.message;
+            EXPECT_EQ(drawing.widthPx, usual.widthPx);
+            EXPECT_TRUE(drawing.pixels == usual.pixels);
+        }
+    }
+}
+
 // The line under the bars is the standard's: a PNG in print geometry shows "PZN - 12345678",
 // which its SVG spells out.
 TEST(LibraryVariants, TheLineIsTheStandards) {
@@ -159,6 +228,55 @@
     EXPECT_STREQ(ErrorName(ErrorKind::NotVariant), "not_variant");
 }
 
+// Each symbol of a picture is judged by itself; one that validates is enough for the read.
+TEST(LibraryVariants, SeveralSymbolsInOnePicture) {
+    const Drawing page = Stacked({Printed("93102846", Variant::Code32),
+                                  Printed("1234567", Variant::Pzn), Printed("HELLO")});
+    ASSERT_TRUE(page.ok()) << page.message;
+    const ReadResult any = ReadAll(page, Variant::Auto);
+    EXPECT_TRUE(any.ok()) << any.message;
+    ASSERT_EQ(any.symbols.size(), 3u);
+    EXPECT_EQ(any.symbols[0].variant, Variant::Code32);
+    EXPECT_EQ(any.symbols[0].meaning, "A931028462");
+    EXPECT_EQ(any.symbols[1].variant, Variant::Pzn);
+    EXPECT_EQ(any.symbols[1].meaning, "12345678");
+    EXPECT_EQ(any.symbols[2].variant, Variant::None);
+    EXPECT_EQ(any.symbols[2].meaning, "");
+    for (const Symbol& symbol : any.symbols) EXPECT_EQ(symbol.variantError, ErrorKind::None);
+
+    const ReadResult named = ReadAll(page, Variant::Pzn);
+    EXPECT_TRUE(named.ok()) << named.message;
+    ASSERT_EQ(named.symbols.size(), 3u);
+    for (const Symbol& symbol : named.symbols) {
+        SCOPED_TRACE(symbol.raw);
+        const bool isPzn = symbol.raw == "-12345678";
+        EXPECT_EQ(symbol.variant, isPzn ? Variant::Pzn : Variant::None);
+        EXPECT_EQ(symbol.variantError == ErrorKind::None, isPzn);
+        EXPECT_EQ(symbol.variantReason.empty(), isPzn);
+    }
+}
+
+// When none validates, the read's error is the topmost symbol's, whichever kind that is.
+TEST(LibraryVariants, TheFirstSymbolsErrorIsTheReads) {
+    struct Case {
+        const char* first;
+        const char* second;
+        ErrorKind kind;
+    };
+    for (const Case& row : {Case{"VRWRHH", "VRWRH", ErrorKind::VariantWrongCheck},
+                            Case{"VRWRH", "VRWRHH", ErrorKind::VariantWrongLength}}) {
+        SCOPED_TRACE(row.first);
+        const Drawing page = Stacked({Printed(row.first), Printed(row.second)});
+        ASSERT_TRUE(page.ok()) << page.message;
+        const ReadResult read = ReadAll(page, Variant::Code32);
+        ASSERT_EQ(read.symbols.size(), 2u);
+        EXPECT_EQ(read.symbols[0].raw, row.first);
+        EXPECT_EQ(read.symbols[0].variantError, row.kind);
+        EXPECT_NE(read.symbols[1].variantError, row.kind);
+        EXPECT_EQ(read.error, row.kind) << ErrorName(read.error);
+    }
+}
+
 TEST(LibraryVariants, RefusalsOfDataAndOptions) {
     struct Case {
         const char* name;
@@ -186,6 +304,8 @@
          ErrorKind::VariantWrongCheck},
         {"code32 too long", with({}, Variant::Code32), "1234567890", ErrorKind::VariantWrongLength},
         {"pzn length", with({}, Variant::Pzn), "12345", ErrorKind::VariantWrongLength},
+        {"pzn wrong check", with({}, Variant::Pzn), "12345670", ErrorKind::VariantWrongCheck},
+        {"pzn7 wrong check", with({}, Variant::Pzn7), "1234560", ErrorKind::VariantWrongCheck},
         {"pzn remainder 10", with({}, Variant::Pzn), "0000200", ErrorKind::VariantWrongCheck},
         {"vin with I", with({}, Variant::Vin), "1M8GDM9AXKP04278I", ErrorKind::VariantBadCharacter},
         {"vin wrong check", with({}, Variant::Vin), "1M8GDM9A1KP042788",
